In the Game Browser's list, some information reaches only people who can see it. A game whose ROM archive is missing differs from the others by the Title column's icon, an empty cell has no text at all, and no heading says that the rows are sorted by it. Let the model give assistive technology this information in words: missing games, cells without text, the rest of a game's row together with the details after its year, and the sorted heading with its direction. What the list shows on screen must stay as it is.

The model answers a view's questions role by role. In `data`, `Qt::DisplayRole` gives the column's text, `Qt::DecorationRole` gives an icon for column 0, `Qt::ToolTipRole` gives the tooltip and `Qt::UserRole` gives the game index. Every other role falls into `default` and comes back empty. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt defines for assistive technology.

When the accessible text is empty, Qt's item views fall back to the display text. A screen reader therefore already reads the title, and the list is not silent. What gets lost is everything the display text leaves out. The choice between `note16` and `missing16` is the main case: it depends on `entry->IsAvailable()`, and an icon has no words of its own. The tooltip does end in a status, but it is a multi-line hover text that somebody working from the keyboard may never reach.

Two smaller gaps have the same cause. An empty manufacturer or year gives an empty display text, so there is nothing to read, and the user cannot tell an unknown value from a cell that failed to be announced. In addition, the Year column cuts `extraInfo` at the first comma, so a detail such as "Prototype" does not appear in that cell.

The headings have a gap too. `headerData` answers `Qt::DisplayRole` for a horizontal section within `kColumns` and returns an empty value otherwise. A sort order is usually shown as an arrow, which the model does not describe in words. Yet the model holds both facts, `m_sortColumn` and `m_sortOrder`, so it is the natural place to state them.

I could put the words into the display text, for example by appending "missing" to the title. That would change what everyone sees, and the display text is also what a user expects to match the measured column widths. Reusing the tooltip as the accessible text is no better, because every cell of a row would then read out the same block. The accessible roles exist for this purpose, and answering them leaves the display, decoration, tooltip and user roles with their present results.

For the cell text I want a function beside `ColumnText` that starts from the same string, so that the spoken and the shown text cannot drift apart. If the string is blank, the function says the heading followed by "unknown". If the column is the title and the game is unavailable, it appends ", missing". I leave available games without a suffix, because hearing "available" on every row would slow down a user who moves through a long list.

Take a game with the title "Star Patrol", the ROM name "starpat", no manufacturer, the extra text "1999, Prototype", the driver name "System One (FM)" and no archive. Today the accessible text of its Title cell is empty, so Qt falls back to "Star Patrol". With the new role the cell gives "Star Patrol, missing". Its Manufacturer cell gives nothing today in either role, and it will give "Manufacturer unknown". Its Year cell gives "1999" both ways.

The description suits the rest of the row. For the Title cell it joins the other columns as "heading: text" pairs on one line and leaves out blank ones, then adds the details after the year's comma. The same game gives "Filename: starpat, Year: 1999, System: System One, Details: Prototype". I give a description to the Title column alone, because repeating the whole row in each of its cells would be noise. The other columns keep an empty description, as they have now.

The details need some care at the edges. Without a comma there are none, so the "Details" part is absent. With a comma followed only by blanks, trimming leaves an empty text, and the part is absent again. If the extra text starts with its comma, the Year cell is empty and reads "Year unknown", while the details are still given in the description.

For headings, the accessible text is the heading itself, followed by ", sorted ascending" or ", sorted descending" when that section equals `m_sortColumn`. While the rows stand in the catalogue's order, `m_sortColumn` is -1. No valid section equals that value, so each heading then reads plainly. After a descending sort by year, "Year" becomes "Year, sorted descending" in the accessible role, and the display role still returns "Year".

Since a sort now changes header data, the model has to announce it. At present `sort` ends with `layoutChanged`, which covers the rows but says nothing about headings. I emit `headerDataChanged` for the range 0 to `kColumns - 1` after it. Working out just the old and the new sort column would be possible, but there are five headings and the signal takes a range, so the whole range is simpler and safe. It comes last, when the rows and the persistent indexes are already consistent.

Indexing `kHeadings` by column needs a valid column. In `data`, the cell must have passed the entry check first, and an index with a real row that this model creates has a real column as well. In `headerData`, I check the orientation and the section bounds before looking at the role, so both roles share one guard. Vertical headers and sections outside the range keep returning an empty value.

The literal 0 in the decoration case now has a partner in the new text functions, because the icon and the word "missing" must belong to the same column. I give that column a name, `kTitleColumn`, next to `kYearColumn`, and use it in both places. The value is still 0, so the icon stays where it is. The new words are plain English literals, like the headings around them.

A test should pin the Title cell's accessible text for an available and for a missing game, an empty cell's text, and the description with and without details. It should also sort by one column in each direction, check that only that heading carries the suffix, and check that a sort by -1 removes it. Checking that `Qt::DisplayRole` is unchanged for the same cells and headings guards the screen. Existing checks on row counts, row order and tooltips ask nothing of the accessible roles, so they should not be affected.

@@ -20,6 +20,9 @@
 constexpr int kColumns = static_cast<int>(std::size(kHeadings));
 // This column sorts by number rather than by folded text.
 constexpr int kYearColumn = 3;
+// This column carries the picture that tells an available game from a missing one. Its spoken text
+// says the same in words.
+constexpr int kTitleColumn = 0;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -43,6 +46,49 @@
         // With no " (", the whole driver name is shown.
         return game.driverName.substr(0, game.driverName.find(" ("));
     }
+}
+
+// What the extra text says after the year's comma: "Prototype" of "1999, Prototype". The Year
+// column leaves it out. With no comma there are no details, and the result is empty.
+QString YearDetails(const CGameEntry& game) {
+    const size_t comma = game.extraInfo.find(',');
+    if (comma == std::string::npos) return {};
+    return Q(game.extraInfo.substr(comma + 1)).trimmed();
+}
+
+// What a screen reader says for a cell: the text shown, and in words what the
+// eye takes from an empty cell ("Year unknown") or from the picture
+// ("Star Patrol, missing").
+QString SpokenText(const CGameEntry& game, int column) {
+    QString text = Q(ColumnText(game, column));
+    if (text.trimmed().isEmpty()) text = kHeadings[column] + u" unknown"_s;
+    // An available game gets no word of its own: it would be heard on nearly every row.
+    if (column == kTitleColumn && !game.IsAvailable()) text += u", missing"_s;
+    return text;
+}
+
+// What a screen reader may add to a title: the rest of the row on one line,
+// "Filename: starpat, Year: 1999, Details: Prototype".
+QString SpokenDescription(const CGameEntry& game) {
+    QStringList parts;
+    for (int column = 0; column < kColumns; ++column) {
+        if (column == kTitleColumn) continue;
+        // A column with no text is left out here; its own cell says that it is unknown.
+        const QString text = Q(ColumnText(game, column));
+        if (!text.trimmed().isEmpty()) parts.push_back(kHeadings[column] + u": "_s + text);
+    }
+    const QString details = YearDetails(game);
+    if (!details.isEmpty()) parts.push_back(u"Details: "_s + details);
+    return parts.join(u", "_s);
+}
+
+// What a screen reader says for a heading: its title, and the direction when
+// the rows are sorted by it.
+QString SpokenHeading(int column, bool sorted, Qt::SortOrder order) {
+    QString text = kHeadings[column];
+    if (sorted)
+        text += order == Qt::DescendingOrder ? u", sorted descending"_s : u", sorted ascending"_s;
+    return text;
 }
 
 } // namespace
@@ -101,6 +147,8 @@
         after.push_back(index(RowOf(games[i]), before[static_cast<int>(i)].column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The spoken headings name the sorted column and its direction, so they change with the sort.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 void CGameListModel::SortRows() {
@@ -217,7 +265,7 @@
     case Qt::DisplayRole:
         return Q(ColumnText(*entry, index.column()));
     case Qt::DecorationRole:
-        if (index.column() == 0)
+        if (index.column() == kTitleColumn)
             return CIconLibrary::Icon(entry->IsAvailable() ? u"note16"_s : u"missing16"_s);
         return {};
     case Qt::ToolTipRole:
@@ -225,16 +273,28 @@
     case Qt::UserRole:
         // UserRole gives the game's index in the list, independent of the row it sorts to.
         return game;
+    case Qt::AccessibleTextRole:
+        return SpokenText(*entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Only the title describes the row, so that moving along the row does not repeat it.
+        if (index.column() == kTitleColumn) return SpokenDescription(*entry);
+        return {};
     default:
         return {};
     }
 }
 
 QVariant CGameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return kHeadings[section];
-    return {};
+    case Qt::AccessibleTextRole:
+        // In the catalogue's order m_sortColumn is -1, and no heading is said to be sorted.
+        return SpokenHeading(section, section == m_sortColumn, m_sortOrder);
+    default:
+        return {};
+    }
 }
 
 } // namespace tarvo
